The removal tests exercise deletion only by full path. Removal that starts from an already open directory has no direct check here, although it makes promises of its own: emptying a directory must leave that directory in place, and removing one named entry must leave its siblings alone.

Please cover both forms with real directories and symbolic links. A link that is removed must leave its target intact, and asking for an entry that does not exist must succeed. A mistake in either form deletes too much, so it should show up as a failure of its own.

The opening comment describes two operations, resolving a path and removing a tree, and the removal test works through `remove_tree` with a complete path. Its last check, for example, passes `tmp / "never-existed"` and expects success. The removal header also declares `remove_contents_at` and `remove_tree_at`, which take an open directory descriptor. This file calls neither of them directly.

That matters because the descriptor forms have contracts that a call by path does not isolate. `remove_contents_at` promises to delete every entry while the directory itself stays. `remove_tree_at` promises to delete one named entry of an open parent. After `remove_tree` the whole tree is supposed to be gone, so checking that result says little about whether the emptying step on its own would have kept its directory. Other tests may cover these functions, which still has to be checked, but the link behaviour this file is about belongs here in any case.

I want each function to have its own test rather than more assertions in `LinksInsideAreUnlinkedNeverFollowed`. That test is about removal by path, and mixing in descriptors would make a failure harder to place. Separate names, `RemoveContentsAt` and `RemoveTreeAt`, say at once which contract broke. I leave the existing checks as they are.

Both tests need a directory descriptor, and a fatal gtest assertion returns from the test body early. A bare `::open` with a `::close` at the end would leak the descriptor on that path. A small `DirHandle` class in the anonymous namespace closes it in the destructor instead, and deleting its copy operations prevents two objects from closing the same descriptor. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a path that is not a directory fails at the open. Each test asserts that `fd()` is at least 0 before using it, so a setup failure is not mistaken for a removal failure. This needs `<fcntl.h>` and `<unistd.h>`.

For emptying, the example directory `dir` holds `sub/f.txt` and a link `to-outside` that points at `outside`, where `precious.txt` lies. Today no test here passes such a directory to `remove_contents_at`. With the new test, the call must succeed, `dir` must still be a directory, its list of entry names must be empty, and `outside/precious.txt` must still exist. I assert that the directory exists before I list it, because iterating over a missing directory would throw and hide the plain reason for the failure.

For a named entry, `parent` holds the directory `tree`, the link `link` and the file `sibling.txt`. The test calls `remove_tree_at` for `tree`, `link` and `never-existed` in turn, and all three calls must report success. The third name mirrors the existing repeatability check on `remove_tree`, but now goes through a descriptor. Afterwards `sibling.txt` and `outside/precious.txt` must both be there, which catches an implementation that removes more than the name it was given.

One trap is how absence is checked. A plain `exists` follows links, so it answers for the target and not for the entry. Since `outside` survives on purpose, a leftover `link` would still be noticed here, but a link whose target had been deleted would look absent. Checking `symlink_status` inside the loop inspects the entry itself, whatever happened to its target. A `SCOPED_TRACE` with the name tells the three cases apart when one of them fails.

I do not try to test a directory being swapped for a link in the middle of a removal. That needs a race with another thread or a hook into the implementation, and a timing-dependent test would be unreliable. Nor do I check error texts, since every call here is expected to succeed and the path given for errors is only there to satisfy the signature. The opening comment also needs a sentence saying that removal is checked both by path and through an open directory handle, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Builds small directory trees with symbolic links and checks two operations on them: resolving a
  * path whose tail may not exist, and removing a tree. Both turn on how links are treated:
  * resolution goes through a link in the part that exists, while removal takes the link itself and
- * leaves its target alone. Each test makes its own temporary directory, so no state passes between
- * them.
+ * leaves its target alone. Removal is checked by path and through an open directory handle. Each
+ * test makes its own temporary directory, so no state passes between them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,23 @@
 
 namespace kelm::platform::fs {
 namespace {
+
+// A directory opened for the calls that take a descriptor, closed at the end of the scope.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(CanonicalizeExistingPrefix, MissingTailIsAppendedLexically) {
   kelm::testing::TempDir tmp;
@@ -45,6 +64,19 @@
   EXPECT_FALSE(canonicalize_existing_prefix("").has_value());
 }
 
+TEST(RemoveContentsAt, EmptiesTheDirectoryButKeepsIt) {
+  kelm::testing::TempDir tmp;
+  tmp.write("outside/precious.txt", "p");
+  tmp.write("dir/sub/f.txt", "f");
+  std::filesystem::create_directory_symlink(tmp / "outside", tmp / "dir" / "to-outside");
+  const DirHandle dir(tmp / "dir");
+  ASSERT_GE(dir.fd(), 0);
+  ASSERT_TRUE(remove_contents_at(dir.fd(), tmp / "dir").has_value());
+  ASSERT_TRUE(std::filesystem::is_directory(tmp / "dir"));
+  EXPECT_TRUE(kelm::testing::entry_names(tmp / "dir").empty());
+  EXPECT_TRUE(std::filesystem::exists(tmp / "outside" / "precious.txt"));
+}
+
 TEST(RemoveTree, LinksInsideAreUnlinkedNeverFollowed) {
   kelm::testing::TempDir tmp;
   std::filesystem::create_directories(tmp / "outside");
@@ -67,5 +99,23 @@
   EXPECT_TRUE(remove_tree(tmp / "never-existed").has_value());
 }
 
+TEST(RemoveTreeAt, TakesOnlyTheNamedEntry) {
+  kelm::testing::TempDir tmp;
+  tmp.write("outside/precious.txt", "p");
+  tmp.write("parent/tree/sub/f.txt", "f");
+  tmp.write("parent/sibling.txt", "s");
+  std::filesystem::create_directory_symlink(tmp / "outside", tmp / "parent" / "link");
+  const DirHandle parent(tmp / "parent");
+  ASSERT_GE(parent.fd(), 0);
+  // A directory, a link, and a missing name, which is no error.
+  for (const char* name : {"tree", "link", "never-existed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(remove_tree_at(parent.fd(), name, tmp / "parent" / name).has_value());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp / "parent" / name)));
+  }
+  EXPECT_TRUE(std::filesystem::exists(tmp / "parent" / "sibling.txt"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "outside" / "precious.txt"));
+}
+
 }  // namespace
 }  // namespace kelm::platform::fs
